The tests in MySQLOpenBoundsTest that expect an open to fail each repeat the same steps: they open the connection, require a failure and compare the error id. Two of the three tests also make their own error object, and only the dropped-connection test prints the error's dump when the id is wrong. Please state these steps once for the failed opens, with a fresh error for each open and the dump shown on any wrong id. Every present check must stay, including those on the closed connection, the accepted count and the message texts. The driver itself must not change.

The three tests share one core: call bOpen on a connection, require FALSE, then compare dwGetErrorId with 79 or 64. The silent-server loop and the loop over invalid numbers each declare a CGVError named local and call AddRef on it, while the dropped-connection test reports into the fixture's error. So the same idea is written three times with two different error objects, and a reader has to compare the blocks to see that they mean the same thing.

The copies have already drifted apart. In the dropped-connection test a wrong id prints Dump(), but in the two loops the comparison prints only the two numbers. That is the least helpful moment to be silent, because a wrong id means that some other error was reported, and the dump is what says which one. The reason for using a fresh error on each pass is also explained in the silent-server loop only, although the loop over invalid numbers depends on it just as much.

I put the shared steps into one fixture member, ExpectOpenFails, which takes the connection and the expected id. It makes its own CGVError, calls AddRef, opens, requires the failure and compares the id with the dump attached. CGVError cannot be copied, so the member cannot return the error itself. It returns a small struct, OpenFailure, with the two texts that the tests read afterwards: the full dump and the user message. Both are copied into std::wstring while the error is still alive, so nothing points into an object that has gone.

I considered returning the dump alone, since two of the tests need nothing else. The invalid-number test, however, looks for its sentence in the user message, and searching the whole dump instead would be a weaker check. I also considered moving the bIsOpen and pGetHandle checks into the shared member. They belong to the question that the dropped-connection test asks in its name, and moving them would add expectations to the other two tests, so they stay where they are. That is why the member takes a connection and not a description: this one test still needs the connection after the open.

Take the silent server with the option text "OV Connection Timeout=1;". Today the loop opens, expects FALSE, checks that Accepted() is 1 and then compares the id with 79. If the id were 64, the failure would show 64 against 79 and nothing more from that line. With the shared member the same open is compared with the same 79, and an id of 64 also prints the dump. The id is now compared before the accepted count, which makes no difference, because both are non-fatal expectations on values that are settled once bOpen has returned.

Now take an invalid number whose option is "Server Port". The expected id remains 64, and the test still searches the user message for "The option Server Port takes a whole decimal number". The local variable user keeps its name and content, so that check needs no change. The silent-server loop likewise keeps its variable dump, and both of its text checks stand as they are.

The dropped-connection test changes slightly more. It searched the narrow string from Dump(), and it now searches the wide dump for the same prefix, "The client library reported error 20". The silent-server test already finds the longer "The client library reported error 2013" in a wide dump, so the wide form is safe to search. The remark about the failed SET NAMES was attached to the bOpen expectation. It becomes a comment above the call, since the shared member cannot know why a particular open fails.

One cost is that a failed expectation inside the member is reported at the member's line. Both loops set SCOPED_TRACE with the option text, and the remaining test makes a single such call, so the failing case can still be identified. The comment above the class says that each test calls bOpen and reads a CGVError itself, so it has to describe the new route. No new test is needed, because the existing cases already exercise the member with both ids and both texts.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test builds a description, passes it to Connection and calls bOpen, then reads the outcome
-// from a CGVError: id 79 when the connection itself fails, id 64 when an option's number is
+// Each test builds a description, makes a Connection of it and calls ExpectOpenFails with the id
+// the open must report: 79 when the connection itself fails, 64 when an option's number is
 // refused. The first two tests go through DescribeLoopback, which needs a LoopbackServer already
 // made, since its port goes into the option text. The last test uses no loopback server and ends
 // with an open that must succeed.
@@ -26,6 +26,23 @@
     host.extendedInfo = L"Server Port=" + std::to_wstring(server.Port()) + L";" + options;
     return host;
   }
+
+  // The texts of a failed open's error.
+  struct OpenFailure {
+    std::wstring dump;
+    std::wstring userMessage;
+  };
+
+  // Opens `connection`, which must fail with the error `id`, and returns the error's texts. Each
+  // call has a fresh error, so the report of one case cannot satisfy the checks of the next.
+  static OpenFailure ExpectOpenFails(CMySQLConnection& connection, unsigned id) {
+    CGVError local;
+    local.AddRef();
+    EXPECT_FALSE(connection.bOpen(&local));
+    const OpenFailure failure{local.StringDump().pszGet(), local.pclGetXError()->pszGetUserMessage()};
+    EXPECT_EQ(local.dwGetErrorId(), id) << AsciiLabel(failure.dump.c_str());
+    return failure;
+  }
 };
 
 // The open gives up, with the client library's error said as its own, both
@@ -37,17 +54,11 @@
     silent.kind = ovtest::LoopbackServer::Kind::kSilent;
     ovtest::LoopbackServer server(silent);
     ASSERT_NE(server.Port(), 0u);
-    // A fresh error for each pass, so the report of one case cannot satisfy the checks of the
-    // next.
-    CGVError local;
-    local.AddRef();
-    CMySQLConnection& connection = Connection(DescribeLoopback(server, options));
-    EXPECT_FALSE(connection.bOpen(&local));
+    const std::wstring dump =
+        ExpectOpenFails(Connection(DescribeLoopback(server, options)), 79u).dump;
     // Exactly one accepted connection shows that the open did reach the server and was not tried
     // again.
     EXPECT_EQ(server.Accepted(), 1);
-    EXPECT_EQ(local.dwGetErrorId(), 79u);
-    const std::wstring dump = local.StringDump().pszGet();
     EXPECT_NE(dump.find(L"The client library reported error 2013"), std::wstring::npos)
         << AsciiLabel(dump.c_str());
     EXPECT_EQ(dump.find(L"The server of"), std::wstring::npos) << "no server reported anything";
@@ -63,13 +74,14 @@
   ovtest::LoopbackServer server(proxy);
   ASSERT_NE(server.Port(), 0u);
   CMySQLConnection& connection = Connection(DescribeLoopback(server, L""));
-  EXPECT_FALSE(connection.bOpen(&error)) << "the failed SET NAMES fails the open";
+  // The failed SET NAMES fails the open.
+  const std::wstring dump = ExpectOpenFails(connection, 79u).dump;
   EXPECT_FALSE(connection.bIsOpen());
   EXPECT_EQ(connection.pGetHandle(), nullptr);
-  EXPECT_EQ(error.dwGetErrorId(), 79u) << Dump();
   // The prefix matches 2006 (server gone) as well as 2013 (connection lost), so either report of
   // the drop passes.
-  EXPECT_NE(Dump().find("The client library reported error 20"), std::string::npos) << Dump();
+  EXPECT_NE(dump.find(L"The client library reported error 20"), std::wstring::npos)
+      << AsciiLabel(dump.c_str());
 }
 
 TEST_F(MySQLOpenBoundsTest, InvalidNumbersInOptionsAreErrorsThatNameTheOption) {
@@ -91,12 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AsciiLabel(c.options));
-    CGVError local;
-    local.AddRef();
-    CMySQLConnection& connection = Connection(Describe(false, c.options));
-    EXPECT_FALSE(connection.bOpen(&local));
-    EXPECT_EQ(local.dwGetErrorId(), 64u);
-    const std::wstring user = local.pclGetXError()->pszGetUserMessage();
+    const std::wstring user =
+        ExpectOpenFails(Connection(Describe(false, c.options)), 64u).userMessage;
     EXPECT_NE(user.find(std::wstring(L"The option ") + c.option + L" takes a whole decimal number"),
               std::wstring::npos)
         << AsciiLabel(user.c_str());
